When one of the image-list tests fails, its output is hard to read. Pixels are printed as decimal numbers, a wrong width or height appears without the other side, and several checks inside loops do not say which entry went wrong. Some checks also look at one side only, so a surface or size record with a wrong other side passes. A failure should state the size found and the size expected, the pixel's position, and both colours in hexadecimal. The checks inside loops should name the entry. No existing check may be weakened.

The job of a test is done twice: once when it fails, and again when somebody reads why it failed. The size and pixel checks of the image-list tests do the first part and neglect the second. They compare bare integers with EXPECT_EQ, so GoogleTest prints the two integers and nothing about what they mean for a picture.

Pixels suffer most. They are uint32_t values in 0xRRGGBB order, and GoogleTest prints a uint32_t in decimal. Suppose the pixel at column 10 of row 12 of the text entry, which should be black, comes out as 0x00FF00. The present check reports 65280 against 0u. The reader has to convert 65280 back to hexadecimal before seeing that it is pure green. The position is only in the expression t.row(12)[10], which names the row before the column.

Sizes are split over two checks, or are checked on one side only. In the loop over entries 1 and 3, the width check carries the index, but the height check and the pixel check do not. If the picture of entry 3 came out as 7 x 9, the width would pass and the height check would print 9 against 5, with no hint whether entry 1 or entry 3 is meant.

The one-sided checks are a gap as well as an awkwardness. The loop over the NULL entries asserts a width of 32 and then looks for drawn pixels, although its own comment says 32 x 32. A surface of 32 x 16 with some text on it passes today. The same holds for size records 2 and 0 in the first test, and for the surfaces in the second test, where one entry is checked by width and the next by height.

I want two small predicates that return a testing::AssertionResult: sizeIs, which compares both sides at once, and pixelIs, which takes the column, the row and the expected pixel. Used inside EXPECT_TRUE or ASSERT_TRUE, their message appears next to the expression. For the first example the output then contains "pixel (10, 12) is 0x00FF00, expected 0x000000". For the second it contains "size is 7 x 9, expected 7 x 5", followed by "entry 3".

The obvious alternative is to append a streamed message to each EXPECT_EQ. That would repeat the coordinates in the expression and in the text, where the two can drift apart, and the decimal values would still be printed first. A PrintTo overload does not fit either, because a pixel is a plain uint32_t and GoogleTest prints that type itself. An AssertionResult keeps the wording in one place and leaves each check a single line.

Surface and ImageSize are unrelated structs, but both have int members named width and height. A function template for sizeIs therefore serves the surfaces and the size records alike, without an overload for each. The hexadecimal form comes from a helper named pixelText, which uses std::snprintf with "0x%06X", so <cstdio> has to be included. Six digits are enough for 0x00RRGGBB, and a stray high byte would still be printed, because the field width is a minimum. The buffer of 16 characters holds the longest result, which is ten characters and the terminator.

The argument order needs care. The present expressions index row(y)[x], while pixelIs takes x before y, like the drawing functions of the program. So row(2)[3] becomes column 3, row 2, and row(12)[10] becomes column 10, row 12. The pairs 5, 12, 28 and 29 on the diagonal read the same either way round, but those two do not, and I have to carry them over correctly.

In the picture loop, the combined size check stays an ASSERT, because the width check is one. This makes a wrong height fatal as well, which is better than today. The pixel read in row 2 would run past the buffer of a surface that is only one row high, and at present nothing stops the test before that read. The cost is that a wrong height now hides the later results of the same test, and I accept that.

Checking the second side must demand only what the builder already promises. Its header says that an entry with a zero side becomes a 32 x 32 surface and that its recorded size is 32 x 32, which covers size records 3 and 2 and both NULL entries. Size record 0 starts at {-7, -7} and lies below the index of any text entry, so both members must still be -7. In the second test, ">,20,20," must give 20 x 20 and ">,30,24," must give 30 x 24. The last entry records a width of 32, so it is a NULL entry, and I also check that its surface is 32 x 32.

Two messages remain that the predicates do not cover. The check that something is drawn on a NULL entry prints only false and a bare index. When it fails, every pixel equals the first one, so the message can state that colour next to the entry number, which tells a black surface from a white one. The height-warning check in the second test does not print the captured text, whereas the warning checks in the first test do, so I stream warnings there too.

No separate test is needed for the helpers. They are a comparison and a sentence each, and the existing cases use their success path. What has to hold is that each value expected today is still expected: the same four size records, the same five pixels of the text entry at the same positions, and the picture colour in entries 1 and 3. The new demands are the missing sides and the size of the fourth surface in the second test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,31 @@
     for (int y = 2; y <= 15; ++y)
         for (int x = 2; x <= 15; ++x) font->row(y)[x] = kInk;
     return font;
+}
+
+// A pixel as this file writes its colours: 0xRRGGBB.
+std::string pixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether a surface or a size record measures width x height; a failure tells both sizes.
+template <typename Sized>
+::testing::AssertionResult sizeIs(const Sized& sized, int width, int height) {
+    if (sized.width == width && sized.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << sized.width << " x " << sized.height
+                                         << ", expected " << width << " x " << height;
+}
+
+// Whether the pixel at column x of row y has the expected colour; a failure tells the place and
+// both colours. The surface must be large enough: check its size first.
+::testing::AssertionResult pixelIs(const Surface& surface, int x, int y, uint32_t expected) {
+    const uint32_t found = surface.row(y)[x];
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << pixelText(found) << ", expected "
+                                         << pixelText(expected);
 }
 
 class ImageListTest : public ::testing::Test {
@@ -84,12 +110,10 @@
 
     ASSERT_EQ(surfaces.size(), 5u);
     // The last text entry takes index 3, the one before it 2, the first 1.
-    EXPECT_EQ(sizes[3].width, 32);  // height unreadable: the NULL entry
-    EXPECT_EQ(sizes[3].height, 32);
-    EXPECT_EQ(sizes[2].width, 32);  // width unreadable
-    EXPECT_EQ(sizes[1].width, 60);
-    EXPECT_EQ(sizes[1].height, 40);
-    EXPECT_EQ(sizes[0].width, -7);
+    EXPECT_TRUE(sizeIs(sizes[3], 32, 32));  // height unreadable: the NULL entry
+    EXPECT_TRUE(sizeIs(sizes[2], 32, 32));  // width unreadable
+    EXPECT_TRUE(sizeIs(sizes[1], 60, 40));
+    EXPECT_TRUE(sizeIs(sizes[0], -7, -7));
 
     EXPECT_EQ(warnings.find("width設定値エラー"), warnings.rfind("width設定値エラー")) << warnings;
     EXPECT_NE(warnings.find("width設定値エラー"), std::string::npos) << warnings;
@@ -98,31 +122,30 @@
 
     // Pictures by name, whatever follows the line feed (and a CR before it).
     for (int i : {1, 3}) {
-        ASSERT_EQ(surfaces[i]->width, 7) << i;
-        EXPECT_EQ(surfaces[i]->height, 5);
-        EXPECT_EQ(surfaces[i]->row(2)[3], kPicture);
+        ASSERT_TRUE(sizeIs(*surfaces[i], 7, 5)) << "entry " << i;
+        EXPECT_TRUE(pixelIs(*surfaces[i], 3, 2, kPicture)) << "entry " << i;
     }
     EXPECT_STREQ(strings[1], "pic\nleft over");
 
     // The text entry: black, its glyph at (10, 10) in 19-pixel cells, keyed on the font's
     // top-left pixel, so the background column of the glyph stays black.
     const Surface& t = *surfaces[0];
-    ASSERT_EQ(t.width, 60);
-    ASSERT_EQ(t.height, 40);
-    EXPECT_EQ(t.row(5)[5], 0u);
-    EXPECT_EQ(t.row(12)[10], 0u);
-    EXPECT_EQ(t.row(12)[12], kInk);
-    EXPECT_EQ(t.row(28)[28], kInk);
-    EXPECT_EQ(t.row(29)[29], 0u);
+    ASSERT_TRUE(sizeIs(t, 60, 40));
+    EXPECT_TRUE(pixelIs(t, 5, 5, 0));
+    EXPECT_TRUE(pixelIs(t, 10, 12, 0));
+    EXPECT_TRUE(pixelIs(t, 12, 12, kInk));
+    EXPECT_TRUE(pixelIs(t, 28, 28, kInk));
+    EXPECT_TRUE(pixelIs(t, 29, 29, 0));
     // The caller's pointer is left at the entry's text.
     EXPECT_EQ(strings[0], text + 8);
 
     // NULL entries: 32 x 32 with the word drawn on them.
     for (int i : {2, 4}) {
-        ASSERT_EQ(surfaces[i]->width, 32) << i;
+        ASSERT_TRUE(sizeIs(*surfaces[i], 32, 32)) << "entry " << i;
         bool drawn = false;
         for (uint32_t p : surfaces[i]->pixels) drawn |= p != surfaces[i]->pixels[0];
-        EXPECT_TRUE(drawn) << i;
+        EXPECT_TRUE(drawn) << "entry " << i << ": every pixel is "
+                           << pixelText(surfaces[i]->pixels[0]);
     }
 }
 
@@ -132,12 +155,13 @@
     testing::internal::CaptureStderr();
     auto surfaces = buildImageList(strings, sizes, 1, font.get());
     const std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sizes[0].width, 32);  // the last entry: its width is beyond any screen
+    EXPECT_TRUE(sizeIs(sizes[0], 32, 32));  // the last entry: its width is beyond any screen
     ASSERT_EQ(surfaces.size(), 4u);
-    EXPECT_EQ(surfaces[0]->width, 20);
-    EXPECT_EQ(surfaces[1]->height, 24);
-    EXPECT_EQ(surfaces[2]->width, 32);  // no fields at all: both sides refused
-    EXPECT_NE(warnings.find("height設定値エラー"), std::string::npos);
+    EXPECT_TRUE(sizeIs(*surfaces[0], 20, 20));
+    EXPECT_TRUE(sizeIs(*surfaces[1], 30, 24));
+    EXPECT_TRUE(sizeIs(*surfaces[2], 32, 32));  // no fields at all: both sides refused
+    EXPECT_TRUE(sizeIs(*surfaces[3], 32, 32));  // as its size record says
+    EXPECT_NE(warnings.find("height設定値エラー"), std::string::npos) << warnings;
     // The entry had no commas to move past: its pointer stops at the string's end.
     EXPECT_EQ(*strings[2], '\0');
 }
